When a procedure closes the last window on screen, the program ends on the spot, in the middle of that procedure. A procedure that unloads one form and then shows the next therefore loses the next form, and the user is left with nothing. An error or an End status that follows the close also comes too late to count.

Decide whether the program is over only when the procedure entered from the event loop has finished. Until then it should run normally, nested procedures included, and report errors before the program ends. A close with no procedure running still ends the program at once.

windowClosed is told that a window was unloaded, and it asks one question: is the program not already ending, and is no window shown? If both hold, it calls end(0) there and then. That is right when the user closes a window and no program code is running. It is wrong when the call comes from inside a procedure, because the procedure has not yet said what it wants on screen next.

The ordinary sequence that breaks is to unload this form and then show another one. Between those two statements no window is shown, and windowClosed takes that short gap for the end of the program. The reverse order works, because the second window is already up when the first one closes. The outcome should not depend on the order of two statements that mean the same to whoever writes the procedure.

Take one form A on screen and a procedure that unloads A and then shows B. Today the unload reaches windowClosed with m_ending false and anyWindowShown() false, so end(0) runs and the backend hears that the program has finished. Showing B has to load it, and loading runs Form_Load, probably through a nested invoke. The nested branch finds m_ending set and throws ProgramEnd with the stored status, so B never appears.

Two related faults have the same cause. If the procedure unloads A and then fails with a division by zero, the error is reported only after the backend has been told the program is over, so the user may well never get to read it. If the procedure unloads A and then stops with ProgramEnd carrying status 3, end(0) has already been called. The header says the backend hears of the end through end, and I expect the later status to be ignored, which makes the exit status 0.

The right moment to decide is when control returns to the boundary in invoke, after the outermost procedure has returned or thrown. By then every window it wanted is either shown or not. So windowClosed should only take note while m_depth is above zero, and the boundary should ask the same question again once m_depth is back to zero. Because the boundary calls windowClosed itself, the rule for ending stays in one place.

I considered having invoke compare anyWindowShown() before and after the procedure, which needs no extra state. That misses a procedure that starts with no window, shows one and unloads it again: the answer is false both times, yet today that close ends the program. I also considered ending whenever no window is shown after a procedure, but that would end programs in which nothing was closed, such as one that runs a procedure before its first window is up. The fact that a window was closed has to be remembered.

The note needs somewhere to live, and Runtime is declared in a header that I would rather leave alone for something this internal. A plain flag beside g_current would work, but somebody would have to clear it on every way out, and a stale flag could end a later program in the same process, which matters because the tests probably build many runtimes. A small object on the stack of invoke, called Boundary, has exactly the right lifetime. It starts empty, it disappears with the entry it describes, and g_boundary points to the innermost one.

Boundaries can nest even though m_depth is zero at each of them. Reporting an error may run an event loop of its own on some window systems, and an event delivered there enters invoke again with no procedure running. Each Boundary therefore keeps a pointer to the one it interrupts and restores it in its destructor. A close inside the inner entry is noted in the inner Boundary and settled there, while the outer note stays untouched until the outer entry finishes.

windowClosed can use g_boundary without a null test. m_depth rises only through Depth inside invoke, and the outermost of those is always preceded by a Boundary in the same function. Nested calls take the earlier branch and create no Boundary, so a close several procedures deep is still noted for the outermost one. That fits what the nested branch already does for errors and End, so its comment should mention closed windows too.

With the new code, the unload of A only sets the note. B loads normally because m_ending is still false, and it is shown. At the boundary anyWindowShown() is true and the program runs on. In the failing case the error is reported first, and then the boundary finds no window and calls end(0). In the End case the ProgramEnd handler should end the program with status 3, and the second look does nothing because m_ending is already set.

There is one difference that callers can notice. Inside a procedure that has just closed the last window, isEnding() now stays false until the procedure is finished, and procedures called from it run instead of being cut short by ProgramEnd. That is the point of the change. Code that looks at isEnding() after invoke returns, as the start-up code does, gets the same answer as before for a procedure that simply closes the last window. A close with m_depth at zero takes the old path unchanged.

The second look belongs before the live announcements and after all the catch clauses. Placed inside the try it would be skipped by any exception, and a program whose last window was closed by a failing procedure would stay alive with nothing on screen. Placed before the catches' work it would bring back the wrong order of error and end.

Tests should pin down the unload-then-show sequence, checking that B is shown and isEnding() is false after invoke. They should also check that unloading the only window inside a procedure still ends the program with status 0 once invoke returns, and that an error raised after the unload is reported before the backend's finished is called. A last pair worth having is ProgramEnd with a status of 3 after the unload, and an unload made from a nested invoke, where the end must wait for the outer procedure.

@@ -11,7 +11,10 @@
 
 namespace {
 
-Runtime* g_current = nullptr;  // the one instance, as qApp is for Qt
+class Boundary;
+
+Runtime* g_current = nullptr;    // the one instance, as qApp is for Qt
+Boundary* g_boundary = nullptr;  // the innermost entry from the event loop
 
 // Counts a procedure as running for as long as it runs, however it ends.
 class Depth {
@@ -23,6 +26,26 @@
 
 private:
     int& m_depth;
+};
+
+// One entry from the event loop, for as long as invoke() handles it. It notes
+// that a window was closed meanwhile: a procedure may close the last window
+// only to show the next one, so whether the program is over is decided when
+// the procedure has finished. Reporting an error may run an event loop of its
+// own, so entries nest, and each gives way to the one it interrupted.
+class Boundary {
+public:
+    Boundary() noexcept : m_outer(g_boundary) { g_boundary = this; }
+    ~Boundary() { g_boundary = m_outer; }
+    Boundary(const Boundary&) = delete;
+    Boundary& operator=(const Boundary&) = delete;
+
+    void noteWindowClosed() noexcept { m_windowClosed = true; }
+    bool hasWindowClosed() const noexcept { return m_windowClosed; }
+
+private:
+    Boundary* m_outer;
+    bool m_windowClosed = false;
 };
 
 }  // namespace
@@ -55,7 +78,8 @@
 void Runtime::invoke(const std::function<void()>& procedure)
 {
     if (m_depth > 0) {
-        // Inside a procedure: errors and End belong to the one that called it.
+        // Inside a procedure: errors and End belong to the one that called it,
+        // and a window closed here is looked at when the outermost one is done.
         if (m_ending)
             throw ProgramEnd{m_status};
         const Depth depth(m_depth);
@@ -64,6 +88,8 @@
     }
     if (m_ending)
         return;  // after End no procedure runs
+
+    Boundary boundary;
 
     try {
         const Depth depth(m_depth);
@@ -79,6 +105,11 @@
     } catch (...) {
         report(RuntimeError(err::Internal));
     }
+    // Only now is it known whether a window the procedure closed was the last:
+    // it may have shown another since. An error it raised is reported by now,
+    // and an End statement has already ended the program with its own status.
+    if (boundary.hasWindowClosed())
+        windowClosed();
     // Back at the event loop: a screen reader hears what the procedure changed.
     for (const auto& entry : m_instances)
         entry.second->announceLiveChanges();
@@ -117,6 +148,13 @@
 
 void Runtime::windowClosed() noexcept
 {
+    if (m_depth > 0) {
+        // The running procedure may go on to show another window: invoke()
+        // asks again once the outermost procedure has returned or failed.
+        // A procedure runs only inside a boundary, so there is one to tell.
+        g_boundary->noteWindowClosed();
+        return;
+    }
     // The last window on screen closing ends the program, whichever it was.
     if (!m_ending && !anyWindowShown())
         end(0);
